The image list tests compare entry names only, so a list with a wrong, swapped or zero size would still pass, although the size is what the list box prints beside each image. Please make these tests check sizes along with names, and check that listing a folder by path and through its handle gives the same entries. Also cover these cases:

- a UDF volume's folders and a size above 32 bits
- appending to the image list and emptying it
- the list-box lines of a folder read from disk
- the images in the folders a scan finds

Only the tests should change.

The helper `Names` takes a vector of `PFILES` and copies out nothing but `NAME`. The tests that call it therefore see only half of each entry. `PFILES` also carries `SIZE`, the number of bytes, which is 0 for a folder. If that number were wrong, both the first test and the one about compressed images would still be green.

A concrete case shows the gap. Suppose `b.atr` is 5 bytes long and the listing returns it with a `SIZE` of 0. Under the present lines `Names` yields `"b.atr"` either way and the comparison succeeds. Once name and size are compared together, the test expects `{"b.atr", 5}`, gets `{"b.atr", 0}` and fails with both values printed.

The compressed-image test has a second weakness, because every file it writes is `Bytes(1)`. Even a check on sizes would not notice two entries swapping theirs. I give each file its own length by counting up from 1 in the order of the names, so `b.zip` has 1 byte, `A.7Z` has 2 and `O.ATR.ZIP` has 15. The expected list then ties each size to one name. `K.ATR` must show 11, although it is the first image in the list and the eleventh file written.

I replace `Names` instead of putting a second helper for sizes beside it. Two parallel vectors would need two comparisons per test, and a failure would not say which name a bad size belongs to. A pair of name and size has its own equality and GoogleTest can print it, whereas `PFILES` declares no comparison operator. Adding one would mean changing the header for the sake of the tests. Nothing is loosened, because each expected name stays at its place in the list.

`ListedThroughHandle` is the natural place for the second promise. The comments say that the search lists through a handle and the main window lists by path, yet the helper uses only the handle today. I let it list the same folder by path as well and expect equal entries. Each test that goes through the helper then checks the agreement without repeating it. The helper still returns an empty list when the handle cannot be opened, after recording the failure.

The first test keeps its shape. A folder whose name matches the mask appears twice, once as `[DISKS.ATR]` and once as `DISKS.ATR`, and both must have a size of 0 because the entry is a folder. The hidden image `.secret.atr` is expected with its 3 bytes. The main window's `ImageList` must hold the same entries as the list obtained through the handle, and that comparison now includes the sizes.

A UDF volume cannot sensibly be mounted for a unit test, but `ImagesOf` takes a plain `FolderListing`, so I can build one by hand. The header documents that such a volume marks ordinary folders with $11 instead of $10. The listing sets `folder_attribute` to that value and expects `GAMES` in brackets. A folder that also has the hidden bit and one that also has the link bit must both stay out, as must `README.TXT`.

The same listing is a cheap way to check large sizes. Writing a file of 5000000000 bytes would depend on sparse file support and free space, so I put that number into a `FolderEntry` directly. Cut to 32 bits it would become 705032704, which the expected entry for `HUGE.ATR` would catch. This checks the step from listing to image list. It does not check the file-status query itself, which would need a real file of that size.

`ImageList` deserves a test of its own for what it does between folders. Two calls to `Append` must leave the entries of both, in order, and `PPUFFERCLEAR` must leave nothing. The header says that `Append` returns the count, but it does not say whether that means the entries just added or the whole list. I therefore check the return value only on an empty list, where both readings give 1, and I do not fix the ambiguous case in a test.

The test that compares listings by path and by handle already walks the entries one by one. I add a comparison of the image lists made from the two listings, and it runs for both values of `SizesWanted`. That folder contains awkward entries such as links and a pipe, so I compare the two results with each other. I do not state absolute sizes there, since the size reported for a link is not something I want to guess.

The list-box lines are best checked from a real folder as well as from literals. An empty image and a folder must appear by name alone, while `SMALL.ATR` with 16 bytes is padded with blanks to 21 characters before its size. Its name has 9 characters, so 12 blanks follow. `BIG.XFD` has 7 characters and needs 14 blanks before `92160`. Asking `ZEIGEPCFILES` for 3 entries must stop after `EMPTY.ATR`.

The scan tests compare paths, but a route is useful only if it opens to the right folder. The new case writes images into `A`, `A/A1` and `B`, opens each route that `FINDDIR` returns and lists it. The order is `A/`, `B/`, `A/A1/`, because each level is listed before the scan descends. If a route opened its parent by mistake, the path would still look right but the images would be those of another folder, and this test would fail. `TOP.ATR` lies in the root and must appear in none of the three lists.

I considered adding a folder deeper than the longest path the system accepts, since handles exist for that purpose. Building and removing such a tree needs platform calls in the test, and it is a question of reach, not of what an entry contains. I leave it aside so that these tests stay about names and sizes.

The supporting work is small. The file names `std::int64_t`, `std::pair`, `std::string` and `std::vector` directly, so it should include their headers itself. The expectations rest on documented behaviour: sizes are in bytes, folders count as 0, and each group keeps the order of the listing. If one of the new checks fails, the program is breaking its own header comments, and that is exactly what these tests should reveal.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,18 +27,25 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-std::vector<std::string> Names(const std::vector<PFILES>& list) {
-  std::vector<std::string> names;
-  for (const PFILES& entry : list) names.push_back(entry.NAME);
-  return names;
+// An image list entry as the tests compare it: its name and its size.
+using ListedEntry = std::pair<std::string, std::int64_t>;
+
+std::vector<ListedEntry> Entries(const std::vector<PFILES>& list) {
+  std::vector<ListedEntry> entries;
+  for (const PFILES& entry : list) entries.emplace_back(entry.NAME, entry.SIZE);
+  return entries;
 }
 
 // The image list of FOLDER, listed through its handle as the search lists it.
+// Listed by path, as the main window does, it must have the same entries.
 std::vector<PFILES> ListedThroughHandle(const std::string& folder) {
   int error = 0;
   const auto handle = FolderHandle::Open(folder, &error);
   EXPECT_NE(handle, nullptr) << folder << ": " << error;
-  return handle == nullptr ? std::vector<PFILES>() : ListImages(*handle);
+  if (handle == nullptr) return {};
+  const std::vector<PFILES> listed = ListImages(*handle);
+  EXPECT_EQ(Entries(ListImages(folder)), Entries(listed)) << folder;
+  return listed;
 }
 
 TEST(ImageList, FoldersThenAtrThenXfdEachSortedWithoutRegardToCase) {
@@ -51,28 +62,33 @@
   fs::create_directory_symlink(folder.path() / "games", folder.path() / "link");
 
   const std::vector<PFILES> listed = ListedThroughHandle(folder.Folder());
-  EXPECT_EQ(Names(listed),
-            (std::vector<std::string>{"[..]", "[Basic]", "[DISKS.ATR]", "[games]", ".secret.atr",
-                                      "b.atr", "DISKS.ATR", "Zork.ATR", "A.XFD"}));
+  EXPECT_EQ(Entries(listed),
+            (std::vector<ListedEntry>{{"[..]", 0}, {"[Basic]", 0}, {"[DISKS.ATR]", 0},
+                                      {"[games]", 0}, {".secret.atr", 3}, {"b.atr", 5},
+                                      {"DISKS.ATR", 0}, {"Zork.ATR", 9}, {"A.XFD", 7}}));
   // The main window lists by path, and its list takes the same entries.
   ImageList list;
   EXPECT_EQ(list.Append(ListImages(folder.Folder())), 9);
-  EXPECT_EQ(Names(list.PLISTE()), Names(listed));
+  EXPECT_EQ(Entries(list.PLISTE()), Entries(listed));
 }
 
 // After ATR and XFD come DCM, ATX and PRO images, then gzip-compressed images,
 // then archives: each group in the listing's order, whatever the case.
 TEST(ImageList, CompressedImagesAndArchivesFollowTheDiskImages) {
   testing::TempFolder folder;
+  // Each file has a length of its own (1, 2, 3, ...), so that a size given to
+  // the wrong entry is noticed.
+  std::size_t length = 0;
   for (const char* name :
        {"b.zip", "A.7Z", "c.xfz", "D.ATR.GZ", "e.atz", "F.xfd.gz", "G.PRO", "h.atx", "I.DCM",
         "J.XFD", "K.ATR", "L.GZ", "M.TAR.GZ", "N.RAR", "O.ATR.ZIP", "P.ZIP.GZ"}) {
-    folder.Write(name, Bytes(1));
+    folder.Write(name, Bytes(++length));
   }
-  EXPECT_EQ(Names(ListedThroughHandle(folder.Folder())),
-            (std::vector<std::string>{"[..]", "K.ATR", "J.XFD", "I.DCM", "h.atx", "G.PRO",
-                                      "c.xfz", "D.ATR.GZ", "e.atz", "F.xfd.gz", "A.7Z", "b.zip",
-                                      "O.ATR.ZIP"}));
+  EXPECT_EQ(Entries(ListedThroughHandle(folder.Folder())),
+            (std::vector<ListedEntry>{{"[..]", 0}, {"K.ATR", 11}, {"J.XFD", 10}, {"I.DCM", 9},
+                                      {"h.atx", 8}, {"G.PRO", 7}, {"c.xfz", 3}, {"D.ATR.GZ", 4},
+                                      {"e.atz", 5}, {"F.xfd.gz", 6}, {"A.7Z", 2}, {"b.zip", 1},
+                                      {"O.ATR.ZIP", 15}}));
 }
 
 TEST(ImageList, MissingFolderGivesNothing) {
@@ -80,6 +96,41 @@
   EXPECT_EQ(FolderHandle::Open("/no/such/folder/", &error), nullptr);
   EXPECT_EQ(error, ENOENT);
   EXPECT_TRUE(ListImages("/no/such/folder/").empty());
+}
+
+// A UDF volume marks its plain folders $11 instead of $10. Hidden folders and
+// links are left out there too, and a size is not cut to 32 bits.
+TEST(ImageList, ListingOfAUdfVolumeGivesItsFoldersAndImages) {
+  const std::uint32_t plain_folder = attribute::kDirectory | attribute::kReadOnly;
+  FolderListing listing;
+  listing.folder_attribute = plain_folder;
+  listing.entries = {
+      {"..", plain_folder, 0},
+      {"GAMES", plain_folder, 0},
+      {"HIDDEN", plain_folder | attribute::kHidden, 0},
+      {"HUGE.ATR", attribute::kArchive, 5000000000LL},
+      {"LINK", plain_folder | attribute::kLink, 0},
+      {"README.TXT", attribute::kArchive, 12},
+      {"SMALL.XFD", attribute::kArchive, 16},
+  };
+  EXPECT_EQ(Entries(ImagesOf(listing)),
+            (std::vector<ListedEntry>{
+                {"[..]", 0}, {"[GAMES]", 0}, {"HUGE.ATR", 5000000000LL}, {"SMALL.XFD", 16}}));
+}
+
+TEST(ImageList, AppendKeepsEarlierEntriesUntilTheListIsEmptied) {
+  const std::vector<PFILES> first = {{"[..]", 0}, {"ONE.ATR", 5}};
+  const std::vector<PFILES> second = {{"TWO.XFD", 7}};
+  ImageList list;
+  EXPECT_TRUE(list.PLISTE().empty());
+  list.Append(first);
+  list.Append(second);
+  EXPECT_EQ(Entries(list.PLISTE()),
+            (std::vector<ListedEntry>{{"[..]", 0}, {"ONE.ATR", 5}, {"TWO.XFD", 7}}));
+  list.PPUFFERCLEAR();
+  EXPECT_TRUE(list.PLISTE().empty());
+  EXPECT_EQ(list.Append(second), 1);
+  EXPECT_EQ(Entries(list.PLISTE()), Entries(second));
 }
 
 TEST(ImageList, FileSystemRootHasNoParentEntry) {
@@ -112,6 +163,7 @@
     ASSERT_EQ(by_handle.entries.size(), 10u);  // with ".."
     ASSERT_EQ(by_path.entries.size(), by_handle.entries.size());
     EXPECT_EQ(by_path.folder_attribute, by_handle.folder_attribute);
+    EXPECT_EQ(Entries(ImagesOf(by_path)), Entries(ImagesOf(by_handle)));
     for (std::size_t i = 0; i < by_path.entries.size(); ++i) {
       const FolderEntry& a = by_path.entries[i];
       const FolderEntry& b = by_handle.entries[i];
@@ -136,6 +188,23 @@
   EXPECT_EQ(PcListLine({"[NEW\nLINE]", 0}), "[NEW\\nLINE]");
   EXPECT_EQ(ZEIGEPCFILES({{"A", 0}, {"B.ATR", 3}}, 2),
             (std::vector<std::string>{"A", "B.ATR                3"}));
+}
+
+// Folders and empty images are shown by name alone, other images with their size.
+TEST(ImageList, ListLinesOfAFolderOnDiskShowItsSizes) {
+  testing::TempFolder folder;
+  folder.MakeFolder("GAMES");
+  folder.Write("BIG.XFD", Bytes(92160));
+  folder.Write("EMPTY.ATR", Bytes());
+  folder.Write("SMALL.ATR", Bytes(16));
+  const std::vector<PFILES> listed = ListedThroughHandle(folder.Folder());
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(ZEIGEPCFILES(listed, 5),
+            (std::vector<std::string>{"[..]", "[GAMES]", "EMPTY.ATR",
+                                      "SMALL.ATR            16",
+                                      "BIG.XFD              92160"}));
+  EXPECT_EQ(ZEIGEPCFILES(listed, 3),
+            (std::vector<std::string>{"[..]", "[GAMES]", "EMPTY.ATR"}));
 }
 
 TEST(ImageList, PathcutKeepsThePartBelowTheSearchRoot) {
@@ -168,6 +237,38 @@
   EXPECT_EQ(found_below(root.substr(0, root.size() - 1)), found);
 }
 
+// The route to a found folder opens that very folder: its images are listed
+// there with their sizes, and those of no other folder.
+TEST(FolderScan, FoundFoldersOpenToTheirOwnImages) {
+  testing::TempFolder folder;
+  folder.Write("TOP.ATR", Bytes(1));
+  folder.Write("A/ONE.ATR", Bytes(2));
+  folder.Write("A/A1/TWO.XFD", Bytes(3));
+  folder.Write("B/THREE.ZIP", Bytes(4));
+  int error = 0;
+  const auto root = FolderHandle::Open(folder.Folder(), &error);
+  ASSERT_NE(root, nullptr) << error;
+  std::vector<std::shared_ptr<const FolderRoute>> found;
+  FINDDIR(FolderRoute::ToRoot(root), "*.*", found);
+
+  struct Expected {
+    std::string path;  // below the root
+    std::vector<ListedEntry> entries;
+  };
+  const std::vector<Expected> expected = {
+      {"A/", {{"[..]", 0}, {"[A1]", 0}, {"ONE.ATR", 2}}},
+      {"B/", {{"[..]", 0}, {"THREE.ZIP", 4}}},
+      {"A/A1/", {{"[..]", 0}, {"TWO.XFD", 3}}},
+  };
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i]->path(), folder.Folder() + expected[i].path);
+    const auto handle = found[i]->Open(&error);
+    ASSERT_NE(handle, nullptr) << expected[i].path << ": " << error;
+    EXPECT_EQ(Entries(ListImages(*handle)), expected[i].entries) << expected[i].path;
+  }
+}
+
 // A stop flag that is set ends a listing before its next entry, and a folder
 // scan before its next folder: a stop is honoured whatever the folder's size.
 TEST(FolderScan, ASetStopFlagEndsListingsAndScans) {
